The clocked logic tests can pass with faulty modules. The shift register test holds its input high throughout, so a register that ignores the input passes. The binary counter, the shift register's filling and the static-clock step counter are checked at a few chosen samples, so an output that changes late or flickers elsewhere goes unseen. What the step counter shows while it sleeps is thrown away.

Please have these runs checked at each sample, low and high input bits shifted in, and the step counter's outputs checked during sleep and at the next edge. The checks made today must still hold.

The weakest point is the shift register test. It sets `dataPin` to 0.5 before the rig opens and leaves it there, so every clock edge shifts in a high bit. The three values it expects while the register fills are runs of ones: 0b1 at sample 5, 0b1111 at sample 35, and ten ones at the end of the 400-sample run. A register that never reads its input and always shifts in a one produces exactly those values. The test name says that the input is shifted in, but the checks only prove that something high is.

The second weakness is the choice of samples. The binary counter test renders 2600 samples and looks at seven of them: 4, 5, 2544, 2545, 2554, 2555 and 2565. At the rising edges among these, only the lowest bit goes from low to high, because 2545 takes 254 to 255 and 2565 takes 0 to 1. The edge at 2555 takes all eight bits from high to low. No check falls on an edge where any of the upper seven bits goes high.

Take a counter whose second bit goes high one sample late. At sample 15, the second edge, it should show 2, but bit 0 has already fallen and bit 1 has not yet risen, so it shows 0. The present lines accept this counter, since at 2544 and 2545 the late bit has long settled and at 2555 it only has to fall. When each sample is compared with `((t + 5) / 10) % 256`, the run fails at sample 15 with 0 against an expected 2.

That formula covers the seven existing expectations, so none of them is lost. Sample 4 gives 0, sample 5 gives 1, and 2544 gives 254. Samples 2545 and 2554 both give 255, 2555 gives 256 modulo 256, which is 0, and 2565 gives 1. I keep a comment that names the wrap at the 256th edge, because that is the interesting moment and a bare modulo hides it.

The step counter test with static clocks has the same weakness in a smaller form. In the reset run it looks at samples 4, 5 and 63, while a clock edge that must be ignored arrives at sample 20. A counter that lets output 1 through for a moment at sample 20 and then falls back to output 0 satisfies all three expectations. The run after the reset is released is checked only at 29 and 30, and the first run only at 9 and 10.

The last step counter run goes further: its 192 samples are rendered and the result is dropped. The test then asks only whether the module is asleep. Outputs that went low as the module fell asleep would leave no trace. The comment speaks of sleeping between edges, yet no edge follows the sleep, so nothing shows that the module comes back on the right sample.

For these runs I want a small helper that takes the starting value and the list of changes, and compares each sample with the value due there. A run then reads as "starts at 1, becomes 0 at sample 5", which says more than two probes around the edge. A closed formula suits the binary counter, but the step counter's changes are irregular, so a list of them is the natural form. I could write a separate loop for each run instead, but there are five runs, and the loops would bury the numbers that matter.

The helper also has to confirm that every listed change was reached. Without that, a change listed past the end of a run, or out of order, would be skipped silently, which is the kind of weak check I am trying to remove. It uses fatal assertions, so one wrong stretch gives one failure and not dozens. A fatal assertion leaves only the helper, and its failure line points into the helper, so each call passes a short name of its run for the message.

After the sleep I send one more clock edge at sample 7 of the next block and expect output 1 up to there and output 2 from there on. This follows from what the test already relies on: edges move the counter on their own sample, and there are three outputs. A module that sleeps has to be woken by an input event, so this edge is the natural counterpart of the `Asleep` check. I keep that check where it is, before the new edge.

For the shift register's input I add a separate test and leave the existing one with its high input. The constant input is still useful there, because it makes the filling and the later reset easy to read. The new test feeds thirteen bits that mix ones and zeros. That is more than the ten outputs, so the first bits also have to leave at the far end.

I considered scheduling all thirteen input changes in advance on one long run. A block size of 10 is simpler, because the clock has a period of ten samples with its rising edge at sample 5. Each block is then one clock period, and I set the input at the current clock just before rendering it. The input settles five samples before the edge, so the test does not depend on how a module treats data and clock changing on the same sample. The first bit has to be set before `Open`, because that is where start values are given.

With the bits 1, 0, 1, 1 the outputs should read 0b1, 0b10, 0b101 and 0b1011 after the first four edges. A register that ignores its input shows 0b11 after the second edge and fails at sample 5 of the second block, although it passes everything today. One that holds the right bits but moves them a sample late fails at the very first edge. When the eleventh bit comes in, the mask to ten bits drops the oldest one from the expected value.

In the existing shift register test, the expected value depends on the time since the start, not on the index within a run. The first run asks for 40 samples, but the rig renders whole blocks of 64, so the second run begins at sample 64 with six edges already counted. I therefore take `Now` before the second run and add it to the index. Six ones are due at its first sample and ten from the tenth edge, at sample 95, onwards. The old expectations at 4, 5, 35 and 399 are all points on that curve.

I leave the reset at the end of that test as it is. Its four-sample run includes sample 515, where a clock edge meets a reset that is still high, and whether this register ignores such an edge still has to be checked in the module before a test may claim it. Everything else I expect comes from edges the tests already define, so the modules as they stand should pass.

@@ -66,6 +66,29 @@
     return v;
 }
 
+// From sample `at` of a run on, the outputs show `value`.
+struct OutputChange
+{
+    size_t at;
+    int32_t value;
+};
+
+// Checks every sample of a run: `start` up to the first change, then each change's value up to the
+// next one. `run` names the run in a failure.
+void expectChanges(const char* run, const std::vector<int32_t>& seen, int32_t start,
+                   const std::vector<OutputChange>& changes)
+{
+    int32_t expected = start;
+    size_t next = 0;
+    for (size_t t = 0; t < seen.size(); ++t)
+    {
+        if (next < changes.size() && changes[next].at == t)
+            expected = changes[next++].value;
+        ASSERT_EQ(seen[t], expected) << run << ", sample " << t;
+    }
+    ASSERT_EQ(next, changes.size()) << run << ": a change was never reached";
+}
+
 class StepCounters : public ::testing::TestWithParam<EngineCase>
 {
 };
@@ -108,25 +131,25 @@
     };
     clockEdge(rig.Now() + 10); // -> 1
     auto which = highOutput(rig.RunOutputs(64, outputs), firstCounterOutput, 64);
-    EXPECT_EQ(which[9], 0);
-    EXPECT_EQ(which[10], 1);
+    expectChanges("first edge", which, 0, {{10, 1}});
 
     rig.SetAudio(counterResetPin, 0.5f, rig.Now() + 5); // -> 0
     clockEdge(rig.Now() + 20);                          // ignored while reset is high
     which = highOutput(rig.RunOutputs(64, outputs), firstCounterOutput, 64);
-    EXPECT_EQ(which[4], 1);
-    EXPECT_EQ(which[5], 0);
-    EXPECT_EQ(which[63], 0);
+    expectChanges("reset", which, 1, {{5, 0}});
 
     rig.SetAudio(counterResetPin, 0.0f, rig.Now() + 1);
     clockEdge(rig.Now() + 30); // -> 1
     which = highOutput(rig.RunOutputs(64, outputs), firstCounterOutput, 64);
-    EXPECT_EQ(which[29], 0);
-    EXPECT_EQ(which[30], 1);
-
-    // Static clocks: the module sleeps between edges.
-    rig.RunOutputs(64 * 3, outputs);
+    expectChanges("reset released", which, 0, {{30, 1}});
+
+    // Static clocks: the module sleeps between edges with its outputs held, and the next edge counts.
+    which = highOutput(rig.RunOutputs(64 * 3, outputs), firstCounterOutput, 64 * 3);
+    expectChanges("asleep", which, 1, {});
     EXPECT_TRUE(rig.Asleep());
+    clockEdge(rig.Now() + 7); // -> 2
+    which = highOutput(rig.RunOutputs(64, outputs), firstCounterOutput, 64);
+    expectChanges("edge after the sleep", which, 1, {{7, 2}});
 }
 
 TEST(DecadeCounter, TenOutputsInTurn)
@@ -146,14 +169,33 @@
     rig.StreamAudio(clockPin, squareFromLow);
     rig.Open();
     const auto outs = rig.RunOutputs(2600, pins(firstBit, 8));
-    auto value = [&](int64_t t) { return highBits(outs, firstBit, 8, t); };
-    EXPECT_EQ(value(4), 0);
-    EXPECT_EQ(value(5), 1);
-    EXPECT_EQ(value(2544), 254);
-    EXPECT_EQ(value(2545), 255);
-    EXPECT_EQ(value(2554), 255);
-    EXPECT_EQ(value(2555), 0); // the 256th edge
-    EXPECT_EQ(value(2565), 1);
+    // Rising edges at 5, 15, 25, ...: 255 from sample 2545, 0 again from the 256th edge at 2555.
+    for (int64_t t = 0; t < 2600; ++t)
+        ASSERT_EQ(highBits(outs, firstBit, 8, t), static_cast<int32_t>(((t + 5) / 10) % 256)) << t;
+}
+
+TEST(ShiftRegister, EachEdgeShiftsInTheInputAtThatEdge)
+{
+    constexpr int32_t dataPin = 1;
+    constexpr int32_t firstBit = 3;
+    ModuleRig rig(L"Shift Register", 10); // a block is one clock period, its rising edge at sample 5
+    rig.StreamAudio(clockPin, squareFromLow);
+    // More bits than outputs, so the first ones leave at the far end.
+    const std::vector<int32_t> bits{1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0};
+    int32_t expected = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+    {
+        rig.SetAudio(dataPin, bits[i] != 0 ? 0.5f : 0.0f);
+        if (i == 0)
+            rig.Open(); // the first bit is the start value
+        const auto outs = rig.RunOutputs(10, pins(firstBit, 10));
+        for (int64_t t = 0; t < 10; ++t)
+        {
+            if (t == 5)
+                expected = ((expected << 1) | bits[i]) & 0b1111111111;
+            ASSERT_EQ(highBits(outs, firstBit, 10, t), expected) << "bit " << i << ", sample " << t;
+        }
+    }
 }
 
 TEST(ShiftRegister, ShiftsTheInputInAndResetClearsEveryOutput)
@@ -162,18 +204,25 @@
     constexpr int32_t resetPin = 2;
     constexpr int32_t firstBit = 3;
     ModuleRig rig(L"Shift Register", 64);
-    rig.SetAudio(dataPin, 0.5f);
-    rig.StreamAudio(clockPin, squareFromLow);
-    rig.Open();
+    rig.SetAudio(dataPin, 0.5f); // stays high: each edge shifts in a high bit
+    rig.StreamAudio(clockPin, squareFromLow);
+    rig.Open();
+    // The outputs at a sample time: one more is high from each edge on, until all ten are.
+    auto filled = [](int64_t time)
+    {
+        const int64_t edges = (time + 5) / 10;
+        return edges < 10 ? (1 << edges) - 1 : 0b1111111111;
+    };
     auto outs = rig.RunOutputs(40, pins(firstBit, 10));
     auto value = [&](int64_t t) { return highBits(outs, firstBit, 10, t); };
-    EXPECT_EQ(value(4), 0);
-    EXPECT_EQ(value(5), 0b1);
-    EXPECT_EQ(value(35), 0b1111); // four edges: B0 to B3
+    for (int64_t t = 0; t < 40; ++t)
+        ASSERT_EQ(value(t), filled(t)) << t; // four edges by sample 35: B0 to B3
 
     // Forty edges fill the register past its 32 bits: the newest ten stay high.
+    const int64_t start = rig.Now();
     outs = rig.RunOutputs(400, pins(firstBit, 10));
-    EXPECT_EQ(value(399), 0b1111111111);
+    for (int64_t t = 0; t < 400; ++t)
+        ASSERT_EQ(value(t), filled(start + t)) << t;
 
     // A reset edge clears all ten at its sample (the clock still streams).
     const int64_t at = rig.Now() + 2;
